The streamer tests use a host that ignores the voice-holder calls, so nothing checks that the host learns when a streamer's voice is created and when it is destroyed. DetachVoice is not tested either, nor is opening another file on a streamer that is still playing. A host whose device goes away first relies on both the holder calls and DetachVoice, so a mistake there could leave a voice on a dead device. Please cover holder reporting, including for unplayable streams, detaching during playback followed by playing on another host, and replacing a playing file.

TestHost stands in for the sound manager, but it overrides only GetStreamDevice, GetStreamGain, AddStreamer and RemoveStreamer. SoundStreamerHost also declares AddVoiceHolder and RemoveVoiceHolder, whose default bodies do nothing. The tests therefore pass whether or not the streamer makes those two calls, and whether or not the calls balance.

That gap matters because of what the calls are for. The host interface says that a streamer holds a voice of the host's device from the voice's creation to its destruction, and that a host whose device may go first must detach its streamers with DetachVoice. Such a host can detach only the streamers it was told about. If an AddVoiceHolder call were missed, the device would be destroyed with a streamer still pointing at one of its voices. If a RemoveVoiceHolder call were missed, the host would keep a pointer to a dead streamer.

I start with the host. TestHost records the holders in a set, next to the existing streamers set. The new set cannot be a plain public member like streamers, because the interface allows AddVoiceHolder to be called from the reader thread while the test thread looks at the set. A mutex therefore guards every access, and the tests ask through HoldsVoice and CountVoiceHolders. The count is needed as well as the lookup, because once a streamer is destroyed there is no object left to ask about, and the only useful check is that nobody holds a voice.

The simplest case needs no reader thread at all. Two streamers open the same file without the start flag, and at that point the count must be 0, because Open only takes the name. After OpenStream on the first, the host must know that one and not the other. After OpenStream on the second, the count is 2. Detaching the second must remove only the second. When both streamers go out of scope, the count must be back at 0, which covers the destructor of a streamer that still had its voice.

With the present TestHost none of this can be expressed. For the same two streamers the host's state after both OpenStream calls is identical to its state before them, because the default AddVoiceHolder discards its argument. With the recording host the count goes 0, 2 after both opens, 1 after the detach and 0 at the end of the scope, and each step has its own check.

The second case is the one DetachVoice exists for: the device disappears while a stream is playing. I want the test to really destroy the device, not merely call DetachVoice and look at flags. So the host that goes is a TestHost on the heap, installed in place of the fixture's host_. The stream plays 0.1 s on it, which at 48 kHz is 4800 source frames, and then it is detached.

After DetachVoice the contract gives three facts to check: the reader has stopped, there is no voice, and the host no longer holds the streamer. I also clear the captured output and advance the old device another 0.1 s. Its 9600 interleaved samples must all be 0.0f, which shows that the voice has left the mixer and has not just been forgotten by the streamer. I leave IsActive and IsPlaying out of it, because the header does not say what they are after a detach, and a check on them would fix something nobody has promised.

Then host_ is installed again, the old host is destroyed, and the same streamer opens another file with the start flag. The header says that a detached streamer stays silent until it plays on another host, and this is that situation. I go through Open rather than a bare Play, because the header does not say from which position a bare Play would continue, whereas Open clearly starts a new stream.

This test needs the pump to drive a device other than host_'s. Today Pump always advances host_.device. I move the loop into PumpOn, which takes the host, and let Pump call it with host_. The steps stay at 10 ms and the order of waiting, advancing and updating stays the same, so the tests that use Pump get exactly what they get now. The other option is a second copy of the loop inside the new test, but that would duplicate the WaitForReader step that keeps the output independent of thread timing.

The third case replaces a file that is still playing. Open promises to drop what was open, and the risk is that old blocks are still heard or that the new stream starts at the old position. The looping file plays for 0.1 s, the capture is cleared, and a file of 48000 frames is opened with the start flag. After 0.2 s the captured output must hold 9600 audible frames, with the first at frame 0 and the last at 9596. If the old stream simply went on, the first captured frame would be 4800 instead of 0.

The value 9596 deserves a word, because the last frame played is 9599. The test waves identify frames only in steps of four, which the existing expectation of 95996 for the end of a 96000-frame file already shows. The new checks follow the same convention.

Both playback tests need the list of audible frames, and two existing tests already build it with the same loop over PlayedFrames, skipping the negative entries. I make that a fixture helper, HeardFrames, and use it in those two tests and in the new ones. The existing expectations on size, first and last frame stay as they are. For the stream that plays from frame 24000, the list still has 72000 entries under the present loop and under the helper, because the filter is the same.

The unplayable streams get one more check. They already assert that no voice exists once the reader has ended, and a host that nevertheless believed it had a holder would later try to detach a streamer with nothing to detach. Asserting that the host does not hold the streamer belongs right beside the HasVoice check. By then IsReaderRunning is false, so a late AddVoiceHolder call from the reader should not be possible.

One more point on lifetimes. In the detach test the heap host is declared before the streamer, so if an assertion returns early the streamer is destroyed first, while its device still exists. The implementation of DetachVoice is something I take from its documented contract, so the checks stay within what that contract says. After the final Stop I also expect the voice and its holder entry to remain, since tests already read the voice's state after a Stop, and a host must therefore still count it.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -140,10 +142,31 @@
   float GetStreamGain(uint32_t) override { return gain; }
   void AddStreamer(SoundStreamer* s) override { streamers.insert(s); }
   void RemoveStreamer(SoundStreamer* s) override { streamers.erase(s); }
+  // The reader may create the voice on its own thread, so the holders are kept under a lock.
+  void AddVoiceHolder(SoundStreamer* s) override {
+    std::lock_guard<std::mutex> hold(holdersLock_);
+    voiceHolders_.insert(s);
+  }
+  void RemoveVoiceHolder(SoundStreamer* s) override {
+    std::lock_guard<std::mutex> hold(holdersLock_);
+    voiceHolders_.erase(s);
+  }
+  bool HoldsVoice(SoundStreamer* s) const {
+    std::lock_guard<std::mutex> hold(holdersLock_);
+    return voiceHolders_.count(s) != 0;
+  }
+  size_t CountVoiceHolders() const {
+    std::lock_guard<std::mutex> hold(holdersLock_);
+    return voiceHolders_.size();
+  }
 
   platform::HeadlessAudioDevice device;
   float gain = 1.0f;
   std::set<SoundStreamer*> streamers;
+
+ private:
+  mutable std::mutex holdersLock_;
+  std::set<SoundStreamer*> voiceHolders_;
 };
 
 class StreamerTest : public ::testing::Test {
@@ -190,13 +213,22 @@
     return true;
   }
 
-  // Advances the device in 10 ms steps, polling the streamer each step like a frame.
-  void Pump(SoundStreamer& s, double seconds) {
+  // Advances the host's device in 10 ms steps, polling the streamer each step like a frame.
+  static void PumpOn(TestHost& host, SoundStreamer& s, double seconds) {
     for (int i = 0; i < static_cast<int>(std::lround(seconds * 100.0)); ++i) {
       ASSERT_TRUE(WaitForReader(s));
-      host_.device.Advance(0.01);
+      host.device.Advance(0.01);
       s.Update();
     }
+  }
+  void Pump(SoundStreamer& s, double seconds) { PumpOn(host_, s, seconds); }
+
+  // The frames that sounded, in order, with the silent output frames left out.
+  std::vector<int64_t> HeardFrames(const SoundStreamer& s) const {
+    std::vector<int64_t> heard;
+    for (int64_t f : PlayedFrames(s))
+      if (f >= 0) heard.push_back(f);
+    return heard;
   }
 
   // The frame each output frame played, from the left channel; -1 for silence.
@@ -276,6 +308,30 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+// The host hears of a voice when the stream is opened, not when the file is named, and hears
+// that it is gone when the streamer is detached or destroyed.
+TEST_F(SoundStreamerOpen, TheHostKnowsAVoiceFromItsCreationToItsDestruction) {
+  const std::string path = Write("a.wav", MakeWave({}, 4800));
+  {
+    SoundStreamer kept(2);
+    SoundStreamer detached(2);
+    ASSERT_TRUE(kept.Open(path, 0));
+    ASSERT_TRUE(detached.Open(path, 0));
+    EXPECT_EQ(host_.CountVoiceHolders(), 0u);
+    ASSERT_TRUE(kept.OpenStream());
+    EXPECT_TRUE(host_.HoldsVoice(&kept));
+    EXPECT_FALSE(host_.HoldsVoice(&detached));
+    ASSERT_TRUE(detached.OpenStream());
+    EXPECT_EQ(host_.CountVoiceHolders(), 2u);
+    detached.DetachVoice();
+    EXPECT_FALSE(detached.HasVoice());
+    EXPECT_FALSE(host_.HoldsVoice(&detached));
+    EXPECT_TRUE(kept.HasVoice());
+    EXPECT_TRUE(host_.HoldsVoice(&kept));
+  }
+  EXPECT_EQ(host_.CountVoiceHolders(), 0u);
+}
+
 // Two blocks from a start offset, the last one ending the stream; the owner sees the end
 // as active turning false once the voice has drained.
 TEST_F(SoundStreamerThreaded, PlaysFromTheOffsetToTheEndOfTheStream) {
@@ -291,10 +347,7 @@
   EXPECT_FALSE(s.IsActive());
   EXPECT_FALSE(s.IsFinished());
 
-  const std::vector<int64_t> frames = PlayedFrames(s);
-  std::vector<int64_t> heard;
-  for (int64_t f : frames)
-    if (f >= 0) heard.push_back(f);
+  const std::vector<int64_t> heard = HeardFrames(s);
   ASSERT_EQ(heard.size(), 72000u);
   EXPECT_EQ(heard.front(), 24000);
   EXPECT_EQ(heard.back(), 95996);
@@ -338,9 +391,7 @@
   Pump(s, 0.4);
   EXPECT_TRUE(s.IsActive());
 
-  std::vector<int64_t> heard;
-  for (int64_t f : PlayedFrames(s))
-    if (f >= 0) heard.push_back(f);
+  const std::vector<int64_t> heard = HeardFrames(s);
   ASSERT_EQ(heard.size(), 28800u);
   EXPECT_EQ(heard[0], 12000);
   EXPECT_EQ(heard[11999], 23996);
@@ -448,6 +499,65 @@
   EXPECT_EQ(second.GetVoice()->GetState().samplesPlayed, 9600u);
   EXPECT_EQ(host_.streamers.count(&second), 1u);
   second.Stop();
+}
+
+// A host whose device goes detaches a playing streamer first: the reader stops, the voice
+// leaves the device, and the streamer can play again on the host that comes after.
+TEST_F(SoundStreamerThreaded, ADetachedStreamerOutlivesTheDeviceAndPlaysOnAnotherHost) {
+  auto going = std::make_unique<TestHost>();
+  SoundStreamerHost::Install(going.get());
+  SoundStreamer s(2);
+  ASSERT_TRUE(s.Open(Write("going.wav", MakeWave({}, 24000)),
+                     SoundStreamer::kFlagStart | SoundStreamer::kFlagLoop));
+  ASSERT_TRUE(WaitUntil([&] { return s.HasVoice() && s.IsPlaying(); }));
+  PumpOn(*going, s, 0.1);
+  EXPECT_EQ(s.GetVoice()->GetState().samplesPlayed, 4800u);
+  EXPECT_TRUE(going->HoldsVoice(&s));
+
+  s.DetachVoice();
+  EXPECT_FALSE(s.IsReaderRunning());
+  EXPECT_FALSE(s.HasVoice());
+  EXPECT_FALSE(going->HoldsVoice(&s));
+  going->device.ClearOutput();
+  going->device.Advance(0.1);
+  ASSERT_EQ(going->device.GetOutput().size(), 9600u);
+  for (float v : going->device.GetOutput()) ASSERT_EQ(v, 0.0f);
+
+  SoundStreamerHost::Install(&host_);
+  going.reset();
+  ASSERT_TRUE(s.Open(Write("staying.wav", MakeWave({}, 48000)), SoundStreamer::kFlagStart));
+  ASSERT_TRUE(WaitUntil([&] { return s.HasVoice() && s.IsPlaying(); }));
+  Pump(s, 0.2);
+  const std::vector<int64_t> heard = HeardFrames(s);
+  ASSERT_EQ(heard.size(), 9600u);
+  EXPECT_EQ(heard.front(), 0);
+  EXPECT_EQ(heard.back(), 9596);
+  // A stop keeps the voice, so the host still has to know of it.
+  s.Stop();
+  EXPECT_TRUE(s.HasVoice());
+  EXPECT_TRUE(host_.HoldsVoice(&s));
+}
+
+// Opening another file on a streamer that still plays drops the first one: from then on the
+// device plays the second file from its start.
+TEST_F(SoundStreamerThreaded, OpeningAnotherFileDropsTheOneThatPlays) {
+  SoundStreamer s(2);
+  ASSERT_TRUE(s.Open(Write("old.wav", MakeWave({}, 24000)),
+                     SoundStreamer::kFlagStart | SoundStreamer::kFlagLoop));
+  ASSERT_TRUE(WaitUntil([&] { return s.HasVoice() && s.IsPlaying(); }));
+  Pump(s, 0.1);
+  host_.device.ClearOutput();
+
+  ASSERT_TRUE(s.Open(Write("new.wav", MakeWave({}, 48000)), SoundStreamer::kFlagStart));
+  ASSERT_TRUE(WaitUntil([&] { return s.HasVoice() && s.IsPlaying(); }));
+  Pump(s, 0.2);
+  EXPECT_EQ(s.GetDataSize(), 96000u);
+  EXPECT_TRUE(host_.HoldsVoice(&s));
+  const std::vector<int64_t> heard = HeardFrames(s);
+  ASSERT_EQ(heard.size(), 9600u);
+  EXPECT_EQ(heard.front(), 0);
+  EXPECT_EQ(heard.back(), 9596);
+  s.Stop();
 }
 
 // Streams that cannot be decoded or whose header does not hold stay silent: the reader
@@ -478,6 +588,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !s.IsReaderRunning(); }));
     EXPECT_TRUE(s.IsFinished());
     EXPECT_FALSE(s.HasVoice());
+    EXPECT_FALSE(host_.HoldsVoice(&s));
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_TRUE(s.IsActive());
     host_.device.Advance(0.1);
